At the end of `decide`, the choice between the zero-reset time and the plain frame count is written out twice, once for resynchronised frames and once for the others. State it once, so the two copies cannot drift apart. Stamped output must stay the same.

The tail of `decide` mixes two independent questions. The first is whether the position within the second must be worked out again from `framesToNextSecond_`, which happens when `resync` and `frameFormat_` both hold. The second is whether the drawing shows time since the start marker, which depends on `zeroTime_` alone. Because the second question is nested inside the first, `zeroReset` is called in two branches that differ only in a literal `true` or `false`, and `info.frameInSecond = info.timecodeFrames` appears twice as well. Anyone who changes how `frameInSecond` is set has to find both copies.

I separate the two questions. A local flag, `countAfresh`, holds `resync && frameFormat_`. The look-ahead runs under that flag and only sets `timecodeFrames`. A single `zeroTime_` test then follows, and the flag goes to `zeroReset` as its `capture` argument. That replaces the bare literals with a named condition. I considered moving the whole choice into `zeroReset`, but then a function named for the zero reset would also handle frames that have none. The comment in `zeroReset` says capture happens only when the drawing resynchronises, which omits the per-frame format condition, so I make it say when capture really happens.

Order matters here: `timecodeFrames` must be updated before `zeroReset` copies it into `t`, and it still is. At 25 fps with a look-ahead of 10 and `zeroTime_` false, both forms set `timecodeFrames` and `frameInSecond` to 15. With `zeroTime_` true, both call `zeroReset` with capture on after storing 15. On a following frame that does not resynchronise and has `timecodeFrames` 16, both give `frameInSecond` 16 without a zero reset, or call `zeroReset` with capture off.

A resynchronised frame whose format is not per-frame still skips the look-ahead and captures nothing, because the flag is false. Tests should pin down the four combinations of `countAfresh` and `zeroTime_`, and check that the look-ahead is asked only when the flag is true. `StampJob.cpp` and `Subtitles.cpp` both take their decisions from `decide`, and neither needs to change.

@@ -29,8 +29,8 @@
 
 // Changes `recorded` and `frameInSecond` of the frame to the time elapsed since the start marker.
 void zeroReset(StampSchedule& schedule, dv::DvFrameInfo& info, int fps, bool frameFormat, bool capture) {
-  // Capture (done only when the drawing resynchronises) takes the current time as the new zero;
-  // every frame then has the elapsed time applied.
+  // Capture (done only when a per-frame format resynchronises) takes the current time as the new
+  // zero; every frame then has the elapsed time applied.
   ZeroResetTime t{info.recorded.tm_hour, info.recorded.tm_min, info.recorded.tm_sec, info.timecodeFrames,
                   info.frameInSecond};
   if (capture) captureZeroReset(schedule, t);
@@ -152,20 +152,17 @@
   // Resynchronises when a code is drawn for the first time or its schedule opens a new window.
   const bool resync = (info.hasTime && (!info.timeDrawnBefore || timeSchedule_.newWindow)) ||
                       (info.hasDate && (!info.dateDrawnBefore || dateSchedule_.newWindow));
-  if (resync && frameFormat_) {
+  const bool countAfresh = resync && frameFormat_;
+  if (countAfresh) {
     const int c = framesToNextSecond_(info, readOptions_);
     // The look-ahead gives the frames left until the next second, so the position in this second
     // is fps - c. Example: at 25 fps, c = 10 gives 15; any c of at least fps gives 0.
     info.timecodeFrames = c < fps_ ? fps_ - c : 0;
-    if (zeroTime_)
-      zeroReset(timeSchedule_, info, fps_, frameFormat_, true);
-    else
-      info.frameInSecond = info.timecodeFrames;
-  } else if (zeroTime_) {
-    zeroReset(timeSchedule_, info, fps_, frameFormat_, false);
-  } else {
+  }
+  if (zeroTime_)
+    zeroReset(timeSchedule_, info, fps_, frameFormat_, countAfresh);
+  else
     info.frameInSecond = info.timecodeFrames;
-  }
   // Weights are handed on only for frames that are stamped.
   copyWeights(dateFade_, weights.date);
   copyWeights(timeFade_, weights.time);
